The check that a run with an unusable key opens no socket rests on subtracting two totals, and that can report zero when it should not. If the process's descriptor listing cannot be opened either time, the two failures cancel out. If a run closes a socket it inherited and leaves a new one open, the totals match as well. The report should give the number of sockets held after the run that were not held before it, and should say so when the listing cannot be opened. A test should cover the replaced socket.

The test named RunStopsBeforeAnySocketIsOpened gets its evidence from run_counting_sockets. That function calls open_sockets before and after engine_main in a child and prints the difference as "new sockets %d". open_sockets returns a bare total, or -1 when opendir on /proc/self/fd fails. The subtraction therefore decides what the test learns, and it loses information in two situations.

The first situation is a failed listing. If opendir fails both times, the child computes -1 - (-1) and prints "new sockets 0", which is exactly the text of a clean run. A check that could not look at anything then passes. If only the second call fails and 2 sockets were held before, the output is "new sockets -3", which at least differs from the clean text but does not say what went wrong.

The second situation is a replaced socket. Suppose the child inherits 2 sockets, and the run closes one of them and opens another that it keeps. Both totals are 2, so the present code prints "new sockets 0" although one of the sockets is new. I have no sign that engine_main does this today, but a check for new sockets should not depend on the run leaving the inherited ones alone.

The link text that readlink already fetches solves the second problem, because "socket:[inode]" identifies the socket and not just its kind. I let open_sockets collect these texts in a std::set and count the members of the second set that are missing from the first. In the example above, the new socket has an inode that is not in the first set, so the line becomes "new sockets 1". Comparing descriptor numbers would be weaker, because the kernel hands out the lowest free number and a replacement can easily get the number of the socket just closed. A set also treats two descriptors for the same socket as one, which is right here: a duplicate of an inherited socket is not a new socket.

For the failed listing, open_sockets returns false and the child prints "sockets cannot be listed" in place of a number. I prefer this to changing the exit status, since the status belongs to engine_main and the reader should still see what the run returned. Both listings have to succeed before a number is printed, so one failure is enough to produce the message. It goes to standard output, where the count would otherwise stand, so a test that compares the output with "new sockets 0" fails with a readable reason.

To test the counter without the engine, I separate the counting from the building of argv. count_new_sockets takes any body that returns an int, and run_counting_sockets passes it a lambda that prepares argv and calls engine_main. Callers of run_counting_sockets keep the same signature and the same line for a clean run. The argv strings still outlive the call, because run_in_child returns only with the child's result and args is held by reference until then. If engine_main ends the process itself, no line is printed, just as today.

One limit remains: a socket that the run opens and closes again before it returns is in neither listing. The present totals miss it too, and catching it would need some way of watching the system calls, which is a much larger step. The present comment says that the child reports how many sockets the run opened, so I word the new one to promise only what the two listings can show.

The new test should pin down the replacement case, since that is where totals and identities disagree. The parent opens a datagram socket, and the child closes its inherited copy and opens another. The subtraction would give "new sockets 0" there, while the set comparison has to give "new sockets 1". The body returns 1 if either call fails, so the expected status 0 confirms that the replacement really took place. I do not test the failed listing, because forcing opendir to fail would probably disturb the child's other work as well.

@@ -13,9 +13,11 @@
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
+#include <set>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -44,15 +46,15 @@
     return count;
 }
 
-// The number of sockets this process holds.
-int open_sockets() {
+// Adds the link text of each socket this process holds to sockets. False when the listing cannot
+// be opened.
+bool open_sockets(std::set<std::string> *sockets) {
     // Each entry of /proc/self/fd is a symbolic link, and one for a socket reads "socket:[inode]".
-    // The descriptor that opendir itself holds points at a directory, so it does not disturb the
-    // count.
-    int count = 0;
+    // The descriptor that opendir itself holds points at a directory, so it does not get into the
+    // set.
     DIR *fds = opendir("/proc/self/fd");
     if (fds == nullptr)
-        return -1;
+        return false;
     // cppcheck-suppress readdirCalled // one thread reads this listing; readdir_r is deprecated
     while (dirent *entry = readdir(fds)) {
         std::string link = std::string("/proc/self/fd/") + entry->d_name;
@@ -63,27 +65,44 @@
         // over. rfind from position 0 accepts the prefix only at the very start.
         if (readlink(link.c_str(), target, sizeof target - 1) > 0 &&
             std::string(target).rfind("socket:", 0) == 0)
-            ++count;
+            sockets->insert(target);
     }
     closedir(fds);
-    return count;
-}
-
-// engine_main in a child, which then reports how many sockets the run opened.
+    return true;
+}
+
+// Runs body in a child, which then reports how many of the sockets it holds were not there before.
+lab::ChildResult count_new_sockets(const std::function<int()> &body) {
+    return lab::run_in_child([&body] {
+        // Sockets inherited from the parent are in both sets and do not count. The inode tells a
+        // new socket from an inherited one even when it has taken over the descriptor number.
+        std::set<std::string> before, after;
+        bool listed = open_sockets(&before);
+        int status = body();
+        listed = open_sockets(&after) && listed;
+        if (!listed) {
+            printf("sockets cannot be listed\n");
+            return status;
+        }
+        int added = 0;
+        for (const auto &link : after)
+            if (before.count(link) == 0)
+                ++added;
+        printf("new sockets %d\n", added);
+        return status;
+    });
+}
+
+// engine_main in a child, with the report of count_new_sockets.
 lab::ChildResult run_counting_sockets(const std::vector<std::string> &args) {
-    return lab::run_in_child([&args] {
+    return count_new_sockets([&args] {
         std::vector<char *> argv;
         for (const auto &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
         // engine_main gets the usual argv form: a closing null pointer that args.size() does not
         // count. The pointers lead into the strings of args, which must outlive the call.
         argv.push_back(nullptr);
-        // Sockets inherited from the parent are in both counts and cancel out: 2 before and 2
-        // after print "new sockets 0".
-        int before = open_sockets();
-        int status = quodlet::engine_main(static_cast<int>(args.size()), argv.data());
-        printf("new sockets %d\n", open_sockets() - before);
-        return status;
+        return quodlet::engine_main(static_cast<int>(args.size()), argv.data());
     });
 }
 
@@ -252,6 +271,20 @@
     }
 }
 
+// The number of sockets is the same before and after here, yet one of them is new.
+TEST(SocketCount, SocketInPlaceOfAnInheritedOneIsNew) {
+    int inherited = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(inherited, 0);
+    auto result = count_new_sockets([inherited] {
+        // The new socket stays open until the child exits, so that the second listing has it.
+        return close(inherited) != 0 || socket(AF_INET, SOCK_DGRAM, 0) < 0 ? 1 : 0;
+    });
+    close(inherited);
+    ASSERT_TRUE(result.exited) << result.err;
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ("new sockets 1\n", result.out);
+}
+
 // No fixture here, so no chronyd is started: the server address only completes the command line,
 // and the run must end at the key.
 TEST(UnusableKey, RunStopsBeforeAnySocketIsOpened) {
